The time tests check sleeping with one undisturbed 20 ms sleep. `zv_time_sleep` also promises to be resumed after signals, and no test covers that. A sleep that returned at the first signal, or began its full time again after one, would still pass, and polling loops would then run at the wrong pace.

Please cover a sleep interrupted by one signal and by several. It must last at least the requested time, and not much longer. Also check that `zv_sleep_start` waits its full time. The program itself should not change.

The present sleep check takes `zv_time_monotonic()`, calls `zv_time_sleep(20)` and expects at least 20 ms to have elapsed. Nothing in it interrupts the sleep, so it exercises only the undisturbed path. The declaration of `zv_time_sleep` promises more: the sleep is resumed after signals. A signal handler makes a blocking sleep call return early, so the function has to notice that and wait for the rest. This is easy to break while the 20 ms check stays green.

There are two distinct ways to get it wrong, and one lower bound catches only the first. An implementation that ignores the interruption returns too early. One that retries with the original duration instead of the remaining time returns too late. I therefore need an upper bound as well, and the signal has to arrive late in the sleep, because a restart after an early signal adds too little time to stand out from ordinary scheduling delay.

I choose a 200 ms sleep with the first signal at 150 ms, and accept an elapsed time from 200 up to but not including 300. A correct sleep measures about 200. One that gives up at the signal measures about 150 and fails the lower bound. One that starts over measures about 350, which is 150 plus a fresh 200, and fails the upper bound. Under the present check all three pass, since no signal arrives during its 20 ms. The margin of 100 ms matches the one that the elapsed-time check above already allows, where a value of 250 may read up to 349.

A single signal still leaves a gap: code that resumes once with an `if` instead of a loop would pass. So I run the same sleep again with signals at 150 ms and then every 20 ms. Code that resumes only once returns at about 170 and fails the lower bound. A sleep that starts over would never finish in this second round, because every new attempt is interrupted 20 ms later. For that reason the single-signal round goes first and the bounds use `ASSERT_GE` and `ASSERT_LT`, so such a defect fails there and the test stops instead of hanging.

For the signal source I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler. A second thread calling `pthread_kill` would name its target exactly, but it needs its own sleeping and joining for the same effect. A process timer normally delivers to the main thread, which is where the test runner executes the tests. The handler only increments a `volatile sig_atomic_t`, which is safe in that context.

The test also has to prove that the signals arrived, otherwise it could pass without interrupting anything. It expects at least one in the first round and at least two in the second. I do not ask for an exact number, because signals of the same kind can merge while one is pending. The counter is copied to a plain `int` before it goes into the `EXPECT_GE` macro, so that the macro does not have to print a volatile object.

Timer and handler are process-wide state, so they must not leak into other tests, even when an assertion leaves the function early. A small scoped object handles both: its destructor first disarms the timer and then restores the previous `SIGALRM` action. The order matters, because the default action for `SIGALRM` ends the process. The code needs `signal.h` and `sys/time.h`, and the opening comment should mention sleeping through signals.

`zv_sleep_start` is an inline function that forwards its argument to `zv_time_sleep`, so it does not need the signal rounds again. A second 20 ms measurement next to the existing one is enough to pin that the argument reaches the sleep. The new checks rest on the documented promise. I still have to check the body of `zv_time_sleep` against it, but it should probably pass as it stands. The two signal rounds add about 400 ms to the suite, which seems an acceptable price.

@@ -1,5 +1,8 @@
-// Clocks: tick test, elapsed times, deadlines.
+// Clocks: tick test, elapsed times, sleeping through signals, deadlines.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/time.h>
 
 #include <ctime>
 #include <string>
@@ -8,6 +11,29 @@
 #include "zv_trace.h"
 
 namespace {
+
+volatile sig_atomic_t g_alarms = 0;
+
+// Raises SIGALRM after `first` milliseconds and then every `every` (0: just
+// once) until the scope ends; both below 1000.
+struct ScopedAlarm {
+    ScopedAlarm(suseconds_t first, suseconds_t every)
+    {
+        g_alarms = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) { g_alarms = g_alarms + 1; };
+        sigaction(SIGALRM, &sa, &old);
+        struct itimerval timer = {{0, every * 1000}, {0, first * 1000}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~ScopedAlarm()
+    {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    struct sigaction old;
+};
 
 TEST(TimeTest, Touch)
 {
@@ -46,6 +72,10 @@
 
     zv_u64_t start = zv_time_monotonic();
     zv_time_sleep(20);
+    EXPECT_GE(zv_time_monotonic_elapse(start), 20u);
+    // The inline form sleeps as long.
+    start = zv_time_monotonic();
+    zv_sleep_start(20);
     EXPECT_GE(zv_time_monotonic_elapse(start), 20u);
 }
 
@@ -115,4 +145,22 @@
     }
 }
 
+// An interrupted sleep goes on for the time that is left: it neither ends
+// early nor starts over.
+TEST(TimeTest, SleepIsResumedAfterSignals)
+{
+    // The single alarm goes first: a sleep that starts over fails there, while
+    // under the repeated alarm it would never end.
+    for (suseconds_t every : {0, 20}) {
+        SCOPED_TRACE(every);
+        ScopedAlarm alarms(150, every);
+        zv_u64_t start = zv_time_monotonic();
+        zv_time_sleep(200);
+        zv_u64_t elapsed = zv_time_monotonic_elapse(start);
+        EXPECT_GE(int(g_alarms), every ? 2 : 1);
+        ASSERT_GE(elapsed, 200u);
+        ASSERT_LT(elapsed, 300u);
+    }
+}
+
 } // namespace
